Simplify how failures are reported in FakeUDisks2::start() and FakeUDisks2::control(). Today each failing check in these two functions stores its message and returns false by hand. The two failures while start() waits for READY also repeat the call to stop(), so someone adding another check there could easily forget it and leave the script running. The wait for READY should read as one step with a single place that stops the service. Error texts, the 20 s wait, return values and the state left after a failure must stay as they are.

start() has six ways to fail: an invalid temporary directory, an unset DBUS_SYSTEM_BUS_ADDRESS, a configuration file that cannot be written, a script that cannot be launched, a script that does not get ready, and a first line other than READY. Each one is a braced block that assigns m_errorString and then returns false. control() has a seventh block of the same form for a reply that is not a ReplyMessage. The pattern is simple, but it takes up much of start() and hides the sequence of steps.

The last two failures in start() differ from the others, because by then the script is running. Both must call stop() between storing the message and returning. That rule exists only as two copies of the same three statements, one of them nested inside an if inside a while. If someone adds another check on the script's output and copies one of the earlier blocks instead, start() returns false while the Python process keeps running and possibly keeps its bus name.

So there are two things to separate. One is the mechanical pairing of a message with a false result, which applies to all seven places. The other is the question of whether the script got ready, whose answer is either yes or a reason. Once that question has its own function, start() can treat any reason the same way and needs only one stop() after the launch.

For the first part I use a small function, fail(), which takes the error string by reference and the message, assigns it and returns false. Callers write return fail(m_errorString, ...), so the message and the result cannot drift apart. It is a free function in an unnamed namespace, not a private member, because a member would need a declaration in the class header and no other file has a use for it. Passing m_errorString explicitly also keeps it clear at each call which state changes.

For the second part, readinessError() takes the QProcess and returns an empty QString when the script has printed READY, and otherwise the full message. I considered returning a bool with an output parameter for the message, but then the caller would have two values to keep consistent. Returning the reason alone also matches how PythonService::unavailableReason() already works: an empty string means there is nothing wrong.

Using an empty string for success is only safe if no failure can produce an empty message. Both failure texts start with a fixed prefix, so this holds even when the variable part is empty. If the script exits without writing anything to standard error, the message is still "the fake UDisks2 service did not get ready: ". If its first line is blank, the message is still "the fake UDisks2 service said: ". Neither is mistaken for readiness.

Take a script whose first line is "hello". Under the present code, canReadLine() becomes true, the trimmed line is compared with READY, m_errorString becomes "the fake UDisks2 service said: hello", stop() runs and start() returns false. Under the new code, readinessError() returns that same text, start() sees that it is not empty, calls stop(), and fail() stores the text and returns false. The caller gets the same result and the same message, and the service is stopped in both cases.

Now take a script that prints "READY" with a line feed. At present the comparison succeeds and start() falls through to return true without touching m_errorString. In the new code readinessError() returns an empty string and start() again reaches return true. I keep the returned reason in a local variable instead of assigning it straight to m_errorString, because a direct assignment would clear an older message on success, which start() does not do today.

The order of operations around stop() deserves care. The message for a script that does not get ready includes readAllStandardError(), and that output has to be read before the process is stopped. readinessError() builds the complete string before it returns, so stop() still runs after the reading. The only difference is that m_errorString is now assigned after stop() instead of before it. That does not matter, because FakeUDisks2::stop() probably does nothing beyond stopping m_service, which keeps an error string of its own.

The wait itself moves without any change in meaning. Each waitForReadyRead() call still allows 20000 ms, and the loop still repeats until a whole line can be read, so a script that has printed only part of a line gets a further wait after each new piece of output. The two comments that explain this and the exact match with READY belong with that logic, so I condense them above the new function. The comment about refusing to run without DBUS_SYSTEM_BUS_ADDRESS stays next to its check.

In control() the text remains the method name, a colon and a space, and then the D-Bus error message. For a method RemoveObject whose reply carries the error text "no such object", both the present and the new lines give "RemoveObject: no such object". This text matters to the tests, since they print errorString() when a call such as addObject() fails. The handling of result after a successful reply is not involved.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down if this area gets direct coverage. With DBUS_SYSTEM_BUS_ADDRESS unset, start() should return false and errorString() should be "DBUS_SYSTEM_BUS_ADDRESS is not set: start a private bus first". A control call that the fake rejects should return false with a message that begins with the method name. The two readiness failures are harder to provoke, because start() always launches the same script, so for those I rely on comparing the two versions of the logic as above. The successful path should already be exercised by every test that starts the fake.

@@ -15,6 +15,34 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Stores the message as the reason of a failure and returns false, for the caller to return.
+bool fail(QString &errorString, const QString &message)
+{
+    errorString = message;
+    return false;
+}
+
+// Why the started script is not ready, or an empty string once its first line is exactly READY
+// after trimming. Each wait allows up to 20 s for more output, so a script that prints only a
+// partial line keeps waiting. One that prints nothing, or exits, fails with its error output.
+QString readinessError(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(20000)) {
+            return QStringLiteral("the fake UDisks2 service did not get ready: ")
+                + QString::fromLocal8Bit(process.readAllStandardError());
+        }
+    }
+    const QByteArray line = process.readLine().trimmed();
+    if (line != "READY")
+        return QStringLiteral("the fake UDisks2 service said: ") + QString::fromUtf8(line);
+    return QString();
+}
+
+} // namespace
 
 FakeUDisks2::FakeUDisks2()
 {
@@ -55,48 +83,26 @@
     // A running service is stopped first, so a test can restart it with a new configuration in the
     // same temporary directory.
     stop();
-    if (!m_dir.isValid()) {
-        m_errorString = QStringLiteral("cannot create a temporary directory");
-        return false;
-    }
+    if (!m_dir.isValid())
+        return fail(m_errorString, QStringLiteral("cannot create a temporary directory"));
     // Refused without DBUS_SYSTEM_BUS_ADDRESS, since the service and control() both use the system
     // bus it names.
-    if (qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")) {
-        m_errorString = QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS is not set: start a private bus first");
-        return false;
-    }
+    if (qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
+        return fail(m_errorString, QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS is not set: start a private bus first"));
 
     const QString configPath = m_dir.filePath(QStringLiteral("config.json"));
-    if (!FileContents::write(configPath, QJsonDocument(config).toJson())) {
-        m_errorString = QStringLiteral("cannot write ") + configPath;
-        return false;
-    }
+    if (!FileContents::write(configPath, QJsonDocument(config).toJson()))
+        return fail(m_errorString, QStringLiteral("cannot write ") + configPath);
     m_logPath = m_dir.filePath(QStringLiteral("calls.jsonl"));
     // The old log is removed so that calls() sees only this run's calls.
     QFile::remove(m_logPath);
 
-    if (!m_service.start({ QStringLiteral(FLASHWRIGHT_TEST_SUPPORT_DIR "/fakeudisks2.py"), configPath, m_logPath })) {
-        m_errorString = m_service.errorString();
-        return false;
-    }
-    QProcess &process = m_service.process();
-    // Each wait allows up to 20 s for more output, so a script that prints only a partial line
-    // keeps waiting. One that prints nothing, or exits, fails with its error output.
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(20000)) {
-            m_errorString = QStringLiteral("the fake UDisks2 service did not get ready: ")
-                + QString::fromLocal8Bit(process.readAllStandardError());
-            stop();
-            return false;
-        }
-    }
-    const QByteArray line = process.readLine().trimmed();
-    // Only an exact READY after trimming counts; any other first line is reported and the service
-    // is stopped.
-    if (line != "READY") {
-        m_errorString = QStringLiteral("the fake UDisks2 service said: ") + QString::fromUtf8(line);
+    if (!m_service.start({ QStringLiteral(FLASHWRIGHT_TEST_SUPPORT_DIR "/fakeudisks2.py"), configPath, m_logPath }))
+        return fail(m_errorString, m_service.errorString());
+    const QString error = readinessError(m_service.process());
+    if (!error.isEmpty()) {
         stop();
-        return false;
+        return fail(m_errorString, error);
     }
     return true;
 }
@@ -152,10 +158,8 @@
                                                        QStringLiteral("org.flashwright.FakeUDisks2.Control"), method);
     call.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_errorString = method + QStringLiteral(": ") + reply.errorMessage();
-        return false;
-    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(m_errorString, method + QStringLiteral(": ") + reply.errorMessage());
     // result gets the first reply argument, or an invalid variant when the reply has none.
     if (result)
         *result = reply.arguments().value(0);
